When a number or REG_BINARY data typed after /d is malformed, the error repeats the whole text and the expected form, but not what is wrong with it. One bad character in a long run of hex digits is hard to find. The error should also say which character is wrong and where it stands, or that the number of hex digits is odd, or that nothing follows 0x. Data longer than 64 bytes should be quoted only around the trouble, in the out-of-range error too. Accepted data and the present wording for shorter data must stay.

The need is easiest to see in the REG_BINARY branch of ParseData. It collapses every failure into one bool named ok and then throws a single text: the data in quotes, followed by the advice to give pairs of hexadecimal digits. By the time of the throw, the loop index is gone, and nothing records whether the length or a character was to blame. The user gets the input back and has to search it.

ParseNumber is a little better placed, because it throws inside the loop while the offending character is still at hand. Even so, its text uses only type and the whole data. The loop runs over characters without an index, so the position is not available either. Both readers therefore know the answer at some moment and drop it before the message is built.

Take the REG_BINARY data 0A1G. Today the error reads: malformed REG_BINARY data '0A1G': give pairs of hexadecimal digits, such as 0A1BFF. I want the same sentence with a reason in parentheses at its end: 'G' at character 4 is not a hexadecimal digit. With four digits the gain is small, but with several hundred digits the position is what makes the message usable.

I append the reason and leave the existing wording in front of it. For data of up to 64 bytes, the new message then begins with exactly the present text. Anything that looks for that text as a part of the message still finds it. A comparison with the complete message for malformed data would notice the addition, and that is the difference being asked for. The exception type remains UsageError, so catching it works as before.

The order of the two binary checks matters. At present an odd length sets ok to false before the loop starts, so no character is examined. For 0A 1B, typed with a blank, the length is five, and a message about an odd count would be correct but unhelpful. I read the characters first and test the length afterwards, so this input is reported as the blank at character 3. Only data made up entirely of hex digits can reach the complaint about an odd number of digits.

That order also changes how bytes are assembled. The present loop takes two characters at a time and needs the even length to keep data[i + 1] inside the text. Reading one digit per step removes that dependency: a digit at an even index is kept as the high half, and the next digit completes the byte. The result is still hi * 16 + lo, so 1F gives 31 as it does now, and empty data still gives an empty vector.

I move this reading into a helper, ParseBytes, beside ParseNumber, instead of letting the switch branch grow. The branch then only wraps the returned bytes in RegValue::binary. Inside the helper a small lambda builds the UsageError, because the two failures share the same leading sentence and differ only in the index and the reason.

For numbers, the loop has to run over an index into data instead of over the digits view, so that a reported position counts the 0x prefix as well. It starts at 2 for hexadecimal data and at 0 otherwise, which covers the same characters as before. For 0x1G the message names 'G' at character 4, which is where the user sees it, not at character 2 of the digits alone.

Two numeric mistakes deserve a more specific reason. In 12a the a is a valid hex digit that fails only because the base is 10, so after naming 'a' at character 3 the reason adds that hexadecimal needs 0x in front. A bare 0x is read as decimal and refused at the x. Saying that x is not a decimal digit would mislead, so for 0x and 0X the reason says that no digits follow it.

Not every bad character can be printed sensibly. A blank in quotes is easy to overlook, so I name it in words. Other printable ASCII characters are shown in quotes, while control characters and bytes outside ASCII appear as a hexadecimal byte value. A no-break space pasted from a document is encoded in UTF-8 as C2 A0, and the message names byte 0xC2. The position remains right for such text, because everything before the first bad character is ASCII, so byte index and character index agree there.

Quoting is the other half of the problem, since a message that repeats thousands of digits pushes its own explanation out of sight. Up to 64 bytes the data is quoted whole, which leaves room for a REG_QWORD in decimal or hexadecimal form without leading zeros. Beyond that, a window of 64 bytes around the trouble is quoted, with three dots outside the quotation marks on each side where something is left out. With 200 characters and a fault at character 150, the quotation covers characters 118 to 181.

The cut needs some care at its end. The text after the fault is unchecked and may contain UTF-8, so the end moves back while it points at a continuation byte, and the message does not stop in the middle of a valid character. The start needs no such care, because it never lies after the fault. Near the end of the data the window shifts back instead of shrinking, so it still holds 64 bytes.

The out-of-range error in ParseNumber uses the same quotation, since it repeats the data too and would otherwise print a very long number in full. It needs no position, because the number as a whole is too large, and its limit already explains the failure. For 4294967296 as a REG_DWORD the text is unchanged: the data in quotes, is out of range, at most 4294967295. The overflow test itself stays as it is. lexaro_reg passes an empty string when no data is given, and that still yields 0 for a number, because the early return comes first.

Tests should pin the reason for 0A1G, for 0A 1B and for the odd run 0A1 as REG_BINARY, and for 12a, 0x and 0x1G as REG_DWORD. A long binary text with one bad character in the middle should show dots on both sides and the right position, and the same fault near either end should show them on one side only. It is also worth checking 64 against 65 bytes, and one long input with UTF-8 text across the cut. Valid data of each type should give the same values as before.

@@ -2,7 +2,8 @@
  * Converts between the text typed or shown for registry data and typed registry values. ParseData
  * chooses the reading by value type and sends both number types through one checked digit parser,
  * while DisplayData turns a value back into text. Malformed input found here is raised as
- * UsageError, which also replaces the library's own error for a bad key name.
+ * UsageError, which also replaces the library's own error for a bad key name. For malformed numbers
+ * and binary data the error text also says what is wrong and where.
  */
 #include "tools/regtext.h"
 
@@ -19,31 +20,100 @@
 using reg::ValueType;
 
 namespace {
+
+// Data longer than this many bytes is quoted only in part.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Quotes data for an error text. Of long data only the part around index `at` is given, with dots
+// outside the quotation marks where something is left out. What precedes `at` must be ASCII.
+std::string QuoteData(std::string_view data, std::size_t at) {
+    if (data.size() <= kMaxQuoted)
+        return "'" + std::string(data) + "'";
+    std::size_t begin = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+    if (begin > data.size() - kMaxQuoted)
+        begin = data.size() - kMaxQuoted;
+    std::size_t end = begin + kMaxQuoted;
+    // The text after the fault may be UTF-8, so the cut moves back to the start of a character.
+    while (end < data.size() && end > at && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = begin > 0 ? "...'" : "'";
+    out += data.substr(begin, end - begin);
+    out += end < data.size() ? "'..." : "'";
+    return out;
+}
+
+// Names the character at index `at` and its place, counted from 1. Only ASCII digits and a 0x can
+// precede the first bad character, so its byte index is its place in characters too.
+std::string NameCharAt(std::string_view data, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(data[at]);
+    std::string name;
+    if (c == ' ') {
+        name = "the blank";
+    } else if (c > ' ' && c < 0x7f) {
+        name = std::string("'") + data[at] + "'";
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
+        name = buf;
+    }
+    return name + " at character " + std::to_string(at + 1);
+}
+
+// Reads pairs of hexadecimal digits, the high half of each byte first.
+std::vector<std::uint8_t> ParseBytes(std::string_view data) {
+    auto error = [&](std::size_t at, const std::string& reason) {
+        return UsageError("malformed REG_BINARY data " + QuoteData(data, at) +
+                          ": give pairs of hexadecimal digits, such as 0A1BFF (" + reason + ")");
+    };
+    std::vector<std::uint8_t> bytes;
+    int high = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int d = ascii::HexValue(data[i]);
+        if (d < 0)
+            throw error(i, NameCharAt(data, i) + " is not a hexadecimal digit");
+        if (i % 2 == 0)
+            high = d;
+        else
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + d));
+    }
+    // Tested last: 0A 1B has an odd length too, but its blank is the mistake to report.
+    if (data.size() % 2 != 0)
+        throw error(data.size() - 1, "an odd number of digits: " + std::to_string(data.size()));
+    return bytes;
+}
 
 // Reads digits in base 10 or 16, with max as the highest value accepted; type serves only the
 // error texts.
 std::uint64_t ParseNumber(std::string_view data, std::uint64_t max, const char* type) {
     if (data.empty())
         return 0;  // reg stores 0 when /d is left out
-    const std::string shown(data);
     // A bare 0x is too short to count as hexadecimal, so it is read as decimal and refused at the
     // x.
     const bool hex = data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
-    std::string_view digits = hex ? data.substr(2) : data;
     const unsigned base = hex ? 16 : 10;
     std::uint64_t n = 0;
-    for (char c : digits) {
-        int d = ascii::HexValue(c);
+    // i counts from the start of data, so that a place given in an error includes the 0x.
+    for (std::size_t i = hex ? 2 : 0; i < data.size(); ++i) {
+        const int d = ascii::HexValue(data[i]);
         // HexValue also accepts a to f, so the base test is what refuses 12a without a 0x prefix.
-        if (d < 0 || static_cast<unsigned>(d) >= base)
-            throw UsageError(std::string("malformed ") + type + " data '" + shown +
-                             "': give a decimal number or 0x and hexadecimal digits");
+        if (d < 0 || static_cast<unsigned>(d) >= base) {
+            std::string reason = NameCharAt(data, i) + " is not a " +
+                                 (hex ? "hexadecimal" : "decimal") + " digit";
+            if (d >= 0)
+                reason += "; hexadecimal needs 0x in front";
+            else if (data == "0x" || data == "0X")
+                reason = "no digits follow " + std::string(data);
+            throw UsageError(std::string("malformed ") + type + " data " + QuoteData(data, i) +
+                             ": give a decimal number or 0x and hexadecimal digits (" + reason +
+                             ")");
+        }
         // Tested before multiplying, because n * base could wrap round in 64 bits. For a
         // REG_DWORD, 4294967296 arrives with n = 429496729 and d = 6; (4294967295 - 6) / 10 is
         // 429496728, so it is refused. With a last digit of 5 the limit is 429496729 and it
         // passes.
         if (n > (max - static_cast<unsigned>(d)) / base)
-            throw UsageError(std::string(type) + " data '" + shown + "' is out of range (at most " +
+            throw UsageError(std::string(type) + " data " + QuoteData(data, i) +
+                             " is out of range (at most " +
                              std::to_string(max) + ")");
         n = n * base + static_cast<unsigned>(d);
     }
@@ -94,21 +164,8 @@
         case ValueType::Qword:
             return RegValue::qword(
                 ParseNumber(data, std::numeric_limits<std::uint64_t>::max(), "REG_QWORD"));
-        case ValueType::Binary: {
-            std::vector<std::uint8_t> bytes;
-            // An odd length fails before the loop, which keeps data[i + 1] inside the text.
-            bool ok = data.size() % 2 == 0;
-            for (std::size_t i = 0; ok && i < data.size(); i += 2) {
-                int hi = ascii::HexValue(data[i]), lo = ascii::HexValue(data[i + 1]);
-                ok = hi >= 0 && lo >= 0;
-                if (ok)
-                    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-            }
-            if (!ok)
-                throw UsageError("malformed REG_BINARY data '" + std::string(data) +
-                                 "': give pairs of hexadecimal digits, such as 0A1BFF");
-            return RegValue::binary(std::move(bytes));
-        }
+        case ValueType::Binary:
+            return RegValue::binary(ParseBytes(data));
     }
     throw UsageError("unsupported value type");
 }
